When the language variant changes while an IchigonQuest picker is filled, rows that already show a replaced word are stuck in the old variant. Calling SetReplaceMenu or SetReplaceMenuPartially again does nothing for them, because the key is no longer in the row's text, although the row's tag still records it.

Calling the same function again with the same word list should bring such a row to the variant in use and leave its tag as it is. Rows that still carry the key must be handled as today, and a row whose text or tag belongs to something else must stay untouched.

UseVariant only moves gQLn, and its comment says plainly that picker rows already replaced keep the text they have. That is reasonable for UseVariant, which has no picker to work on. The trouble is that the two menu functions cannot repair the rows afterwards either, so a filled list keeps the old words until someone empties it and writes the key rows again.

The cause is how both functions find their rows. SetReplaceMenu compares the whole row text with element 0 of the list, and SetReplaceMenuPartially searches the row text for that element. After a replacement in variant 2 the text holds a hiragana word, so neither test succeeds, and a second call passes over exactly the rows that need it.

The information for a refresh is already there. SetReplaceMenu writes the key into the tag, and SetReplaceMenuPartially writes the complete earlier text into it. I can therefore read the tag when the text no longer carries the key, with no extra state beside the picker and no new function for callers to learn.

One alternative is to have UseVariant refresh the rows itself. It would need to know every open picker, and the preferences code and the command panel both call it simply to set the variant. Repeating the menu call keeps the decision with the window that owns the list, which also knows which word lists its rows use.

Another alternative is to search the row text for any word of the list and ignore the tag. That goes wrong quickly: "けす" is the word of both gQOff and gQDelete, as the comment beside gQOff already warns. The tag has to take part in the decision, and I extend that comment to say that a repeated call depends on it.

The tag alone is not enough either. SetText can give a row an entirely different text while an old tag is still attached, and a refresh should not overwrite that. So for SetReplaceMenu a row counts as replaced only when its tag equals the key and its text is one of the words in the list. I put this test in showsWordOf.

Take a row "OFF" with variant 2 in use. SetReplaceMenu with gQOff gives it the text "けす" and the tag "OFF". After UseVariant(0), the present code compares "けす" with "OFF", finds no match and leaves the row in hiragana. With the new code showsWordOf accepts the row and its text becomes "OFF" again. A call with gQDelete does not touch it, because the tag "OFF" differs from the key "DELETE".

The partial function needs a little more care, since its tag is a whole text. replacedAt looks for the key in the tag, rebuilds the row text once for each word of the list, and returns the position only if one of those results equals the current text. For the tag "1 sec" and the text "1 びょう", the key is at position 2 and the word "びょう" reproduces the text. In variant 0 the present code finds no "sec" in "1 びょう" and continues with the next row, whereas the new code writes "1 sec". If the text had become "2 びょう" in the meantime, no word would reproduce it and the row would stay.

Rows whose text still carries the key must keep their present treatment, so that check comes first in both functions. In SetReplaceMenu the present code returns after the first such row, and I need to go on to find replaced rows further down. A flag, keyRowDone, takes over the role of that return: a second untagged row "OFF" is still left alone. In SetReplaceMenuPartially the tag is still set to the text from before whenever the key is found in the text.

That last rule has a consequence I accept. If two different lists are applied to the same row, the second call stores a text in which the first word is already replaced, so the first key is gone from the tag and only the second word can be refreshed. Keeping the oldest text instead would change what the tag holds after a second replacement, and code that reads tags may depend on that. The wait picker passes gQSec and the journey picker passes gQJourney, and their rows probably hold one key each.

A refresh leaves the tag untouched. In SetReplaceMenu it already equals the key, and in the partial function it already is the text with the key in it. A row can therefore go from variant 2 to 0 and back to 2: "1 びょう" becomes "1 sec", then the key is found in the text again and the row reads "1 びょう" with the tag "1 sec". When the variant has not changed, a refresh writes the text that is already there.

There is one condition on the word lists. If a translated word contained its own key, a replaced row would look as if it still held the key, and a repeated call would cut into the word. The words of gQOff and gQSec do not do this, but whoever writes a new list should know, so I state the rule in the comment above interfaceWords. Folding and cutting are now needed for both the text and the tag, so they move into keyPosition and withWordAt, and the remark that folding must keep characters in place goes with them.

Unfilled lists need no new handling. Both functions return on an empty key before the loop, so the helpers are reached only with a real key. That matters for keyPosition, because indexOf would find an empty string at position 0 in every tag. A row without a tag is safe too: an empty tag neither equals nor contains a nonempty key. The comment at the top of the file says that a row must still carry the key when these functions run, which stops being true, so I correct it, and the comment in UseVariant now says how replaced rows catch up.

A test should replace "OFF" in variant 2, switch to variant 0, repeat the call and expect the text "OFF" with the tag "OFF". It should do the same with "1 sec" through SetReplaceMenuPartially, including the way back to variant 2. It should also check that a row tagged "OFF" is not changed by gQDelete, that a row whose text was set to something else after the replacement keeps that text, and that a second plain "OFF" row further down stays as it is.

@@ -2,8 +2,9 @@
  * Holds the shown words in six variants and rewrites picker rows into the variant in use.
  * SetQuestLang fills the global lists once, UseVariant sets the shared index gQLn, and Word reads
  * a list through that index. The two menu functions find rows by a list's element 0 and write
- * Word's result over it. So a row must still carry the key when they run, and the lists must be
- * filled before.
+ * Word's result over it. A row they have replaced before no longer shows the key; they know it by
+ * its tag and bring it to the variant in use. So a row must carry the key in its text or its tag
+ * when they run, and the lists must be filled before.
  */
 #include "quest/questlanguage.h"
 
@@ -84,6 +85,8 @@
 // Repeats the hiragana word five times so that the list has one entry per variant. If
 // kVariantCount grows, this function and commandWords need a further entry, or Word gives an empty
 // string for the new index.
+// In both kinds of list, no word other than the key may contain the key: SetReplaceMenuPartially
+// would take a row it has already replaced for one that still holds the key.
 QStringList interfaceWords(const char16_t* english, const char16_t* hiragana)
 {
     const QString word = QString::fromUtf16(hiragana);
@@ -104,12 +107,53 @@
             QString::fromUtf16(hokkaido)};
 }
 
+// Where the key first stands in the text, letters in either case; -1 when it does not. The
+// position is found in the folded text but used to cut the original, so folding must keep every
+// character in its place.
+qsizetype keyPosition(const QString& text, const QString& key)
+{
+    return RegModule::AsciiFolded(text).indexOf(RegModule::AsciiFolded(key));
+}
+
+// The text with the keySize characters from position at replaced by the word.
+QString withWordAt(const QString& text, qsizetype at, qsizetype keySize, const QString& word)
+{
+    return text.left(at) + word + text.mid(at + keySize);
+}
+
+// Whether the row shows a word that SetReplaceMenu took from this list. The word alone does not
+// tell, since two lists can share one. The tag alone does not either, since the row may have been
+// given another text after it was replaced.
+bool showsWordOf(const QuestPickerList& lb, int row, const QStringList& words)
+{
+    return lb.Tag(row) == words.value(0) && words.contains(lb.Text(row));
+}
+
+// The position in the row's tag at which SetReplaceMenuPartially replaced the key of this list;
+// -1 when the row's text did not come from its tag in that way. With the key "sec", the tag
+// "1 sec" and the text "1 びょう" give 2, but the same tag and the text "2 びょう" give -1.
+qsizetype replacedAt(const QuestPickerList& lb, int row, const QStringList& words)
+{
+    const QString before = lb.Tag(row);
+    const QString key = words.value(0);
+    const qsizetype at = keyPosition(before, key);
+    if (at < 0)
+        return -1;
+    // The variant used for the replacement is not recorded, so every word of the list is tried.
+    const QString text = lb.Text(row);
+    for (const QString& word : words) {
+        if (text == withWordAt(before, at, key.size(), word))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 void UseVariant(int variant)
 {
     // Both -1 and 6 give 0. Only the index changes: picker rows already replaced keep the text
-    // they have.
+    // they have until the menu function that replaced them is called again with the same words.
     gQLn = (variant >= 0 && variant < kVariantCount) ? variant : 0;
 }
 
@@ -126,13 +170,19 @@
     const QString key = words.value(0);
     if (key.isEmpty())
         return;
+    // Only the first row that equals the key is replaced. The loop still goes on after it, because
+    // a row replaced by an earlier call can stand further down.
+    bool keyRowDone = false;
     for (int row = 0; row < lb.RowCount(); ++row) {
         // The whole row must equal the key: a row "LED 1" is not taken for "LED". The tag gets the
         // key in the list's own spelling, so a choice can be recognised whatever word is shown.
-        if (RegModule::EqualIgnoringAsciiCase(lb.Text(row), key)) {
+        if (!keyRowDone && RegModule::EqualIgnoringAsciiCase(lb.Text(row), key)) {
             lb.SetText(row, Word(words));
             lb.SetTag(row, key);
-            return;
+            keyRowDone = true;
+        } else if (showsWordOf(lb, row, words)) {
+            // Replaced before, perhaps in another variant. The tag is the key already.
+            lb.SetText(row, Word(words));
         }
     }
 }
@@ -144,19 +194,24 @@
     // overwrite the tag of every row.
     if (key.isEmpty())
         return;
-    const QString foldedKey = RegModule::AsciiFolded(key);
+    const QString word = Word(words);
     for (int row = 0; row < lb.RowCount(); ++row) {
         const QString text = lb.Text(row);
-        // The position is found in the folded text but used to cut the original, so folding must
-        // keep every character in its place.
-        const qsizetype at = RegModule::AsciiFolded(text).indexOf(foldedKey);
-        if (at < 0)
+        const qsizetype at = keyPosition(text, key);
+        if (at >= 0) {
+            // With the key "sec" in variant 2, a row "1 sec" is matched at position 2, becomes
+            // "1 びょう" and gets the tag "1 sec". A later call that finds its key in the text of
+            // the same row sets the tag to the text this call left.
+            lb.SetTag(row, text);
+            lb.SetText(row, withWordAt(text, at, key.size(), word));
             continue;
-        // With the key "sec" in variant 2, a row "1 sec" is matched at position 2, becomes "1 びょう"
-        // and gets the tag "1 sec". A later call that matches the same row sets the tag to the
-        // text this call left.
-        lb.SetTag(row, text);
-        lb.SetText(row, text.left(at) + Word(words) + text.mid(at + key.size()));
+        }
+        // The key is gone from the text, but the tag may still hold it. The row "1 びょう" with the
+        // tag "1 sec" becomes "1 sec" in variant 0. The tag stays, so the row can be brought to
+        // any further variant in the same way.
+        const qsizetype tagAt = replacedAt(lb, row, words);
+        if (tagAt >= 0)
+            lb.SetText(row, withWordAt(lb.Tag(row), tagAt, key.size(), word));
     }
 }
 
@@ -177,7 +232,7 @@
     gQCopy = interfaceWords(u"COPY", u"こぴー");
     gQOn = interfaceWords(u"ON", u"つける");
     // "けす" is also the word of gQDelete, so the shown word alone cannot tell entries apart; the
-    // key can.
+    // key can. A repeated SetReplaceMenu therefore looks at the tag before it rewrites such a row.
     gQOff = interfaceWords(u"OFF", u"けす");
     gQBoxM = interfaceWords(u"Box", u"はこ");
     // The box names need only the box word; they follow it at once.
